In the hand-made package the second sheet, "Other", is only ever compared as an untouched part, and the damaged-sheet check covers only the first sheet's part. A workbook that loses edits on a second sheet, or mixes up values, texts or styles between two sheets, would therefore slip past these checks. We want tests that set cells in both sheets of one book, save it and confirm that each sheet holds its own values and formats while "Other" keeps its own text. A damaged second sheet should also be reported by its part's name.

The hand-made package carries a second worksheet, but its own comment says that the tests do not edit it. The check just before the text tests confirms this: it compares `xl/worksheets/sheet2.xml` in the saved file with the same part in the source. That is a good check for copying, but it says nothing about what happens once cells are set on that sheet.

This matters because `XlsxWorkbook` offers `sheet(name)` for any worksheet, and the sheets of one book draw on a common `SharedStrings` object. Each sheet is loaded separately and has its own template rows and column styles. Edits to two sheets therefore share the texts but must not share positions or styles. A fault in that separation is easy to miss when only one sheet is ever filled.

I add a test that sets cells on both sheets of the same book. It alternates between `Other` and `자료` and looks each one up by name every time. If a second lookup returned a fresh worksheet, the cells set before it would be lost, and reading the file back would show that. Keeping two `Worksheet` references for the whole block would be shorter, but it would not exercise the repeated lookup.

The addresses overlap on purpose. `A2` becomes "제목" in `Other` and "자료 값" in `자료`, and `D2` becomes 0.25 in one and 0.5 in the other. Under the present comparison nothing is set on `Other`, so a save that dropped its edits would still find two equal parts and pass. With the new test, the same fault leaves `A2` of `Other` without "제목", and the comparison fails. A save that wrote one sheet's cells into the other would show the wrong text or number at these shared addresses.

The formats cover the style side. `자료` gives column D a percentage format, so its new `D2` should read as "0.00%". `Other` has only one row with one cell and no column styles, so its new `D2` should take the default format, which openpyxl reports as "General". If the column styles of the first sheet leaked into the second, the number would still be right and only this check would notice. The text "제목" is also one that `자료` already uses in `A1`, so I read that cell back as well, to see that using the text from a second sheet leaves the first use alone.

`Other` holds its own text as an inline string rather than as an index into the shared strings. I put a new cell at `B1`, in the same row, so that this row has to be merged instead of the whole part being copied. `A1` must still read "그대로" afterwards. I compare only the value there, because how openpyxl labels the type of an inline string is not what this test is about. The comparison of the untouched part stays as it is, since it covers a different case.

The failure test has a similar gap. Today it damages the sheet that `firstSheet` opens and expects "sheet1.xml" in the message. I build a second package in which that sheet is sound and the part at index 6 is cut off, then ask for `Other` and expect "sheet2.xml". A message that always named the first sheet's part would pass the present check and fail the new one. Opening the book and looking up the sheet stay in one action, so the check does not depend on which of the two meets the broken XML.

Two comments have to change with this. The one on the second sheet can no longer say that the tests leave it unedited, and the one on the order of the parts has to name index 6 as well as 5, because both positions now matter. The test that reads cells back skips when openpyxl is missing, while the damaged package needs no outside program. I expect the workbook code to meet these checks already, since they follow its documented behaviour, but that still has to be confirmed by running them.

@@ -139,8 +139,9 @@
         "r=\"C1\"><f>LEN(A1)</f><v>2</v></c></row>"
         "<row r=\"3\" spans=\"1:3\" s=\"1\" customFormat=\"1\"><c r=\"B3\" s=\"3\"><v>7</v></c></row>"
         "</sheetData><mergeCells count=\"1\"><mergeCell ref=\"E10:F10\"/></mergeCells></worksheet>";
-    // The text sits in the cell itself instead of in the shared strings. The tests do not edit
-    // this sheet, so it shows whether an untouched part is copied unchanged.
+    // The text sits in the cell itself instead of in the shared strings. One test leaves this sheet
+    // alone, which shows whether an untouched part is copied unchanged; bothSheetsTakeValues sets
+    // cells around the text, which has to stay.
     const QByteArray sheet2 =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet " + main +
         "><sheetData>"
@@ -151,8 +152,8 @@
         " count=\"2\" uniqueCount=\"2\"><si><t>제목</t></si><si><t>둘째</t></si></sst>";
     const QByteArray calcChain =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><calcChain " + main + "><c r=\"C1\" i=\"1\"/></calcChain>";
-    // The order matters to failuresSayWhat, which replaces the first sheet by its index, 5. A part
-    // inserted before it would make that test damage something else.
+    // The order matters to failuresSayWhat, which replaces the sheets by their indexes, 5 and 6. A
+    // part inserted before them would make that test damage something else.
     return {{QStringLiteral("[Content_Types].xml"), contentTypes},
             {QStringLiteral("_rels/.rels"), packageRelationships},
             {QStringLiteral("xl/workbook.xml"), workbook},
@@ -312,6 +313,38 @@
         QCOMPARE(entry(out, "xl/worksheets/sheet2.xml"), entry(source, "xl/worksheets/sheet2.xml"));
     }
 
+    // Sets cells in both sheets of one book, partly at the same addresses, so that a value, text or
+    // style taken from the wrong sheet would show.
+    void bothSheetsTakeValues() {
+        if (!openpyxlAvailable()) QSKIP("openpyxl is not installed");
+        const QString source = path(QStringLiteral("hand.xlsx"));
+        const QString out = path(QStringLiteral("out.xlsx"));
+        writeZip(source, handMadeWorkbook());
+        {
+            XlsxWorkbook book(source);
+            // The sheets take turns, so each lookup has to lead back to the cells already set.
+            book.sheet(QStringLiteral("Other")).set(2, 1, QStringLiteral("제목")); // as in A1 of 자료
+            book.sheet(QStringLiteral("자료")).set(2, 1, QStringLiteral("자료 값"));
+            book.sheet(QStringLiteral("Other")).set(1, 2, QStringLiteral("다른 값"));
+            book.sheet(QStringLiteral("자료")).set(2, 4, 0.5);
+            book.sheet(QStringLiteral("Other")).set(2, 4, 0.25);
+            book.saveAs(out);
+        }
+        const QJsonObject first = readCells(out, {"A1", "A2", "D2"}, QStringLiteral("자료"));
+        const QJsonObject other = readCells(out, {"A1", "B1", "A2", "D2"}, QStringLiteral("Other"));
+        QCOMPARE(first.value("A1").toArray().at(0).toString(), QStringLiteral("제목"));
+        QCOMPARE(first.value("A2").toArray().at(0).toString(), QStringLiteral("자료 값"));
+        QCOMPARE(first.value("D2").toArray().at(0).toDouble(), 0.5);
+        QCOMPARE(first.value("D2").toArray().at(2).toString(), QStringLiteral("0.00%"));
+        // The sheet's own text stays beside the new cell in its row.
+        QCOMPARE(other.value("A1").toArray().at(0).toString(), QStringLiteral("그대로"));
+        QCOMPARE(other.value("B1").toArray().at(0).toString(), QStringLiteral("다른 값"));
+        QCOMPARE(other.value("A2").toArray().at(0).toString(), QStringLiteral("제목"));
+        QCOMPARE(other.value("D2").toArray().at(0).toDouble(), 0.25);
+        // Only the first sheet styles its column D.
+        QCOMPARE(other.value("D2").toArray().at(2).toString(), QStringLiteral("General"));
+    }
+
     // The rows cover texts that are easily changed on the way through XML or by guessing a type
     // from their look.
     void textsSurvive_data() {
@@ -495,6 +528,13 @@
         // Construction and firstSheet are in one action, so it does not matter which of them meets
         // the cut-off XML, provided the message names the part.
         QVERIFY(failure([&] { XlsxWorkbook(damagedSheet).firstSheet(); }).contains("sheet1.xml"));
+        // Here the first sheet is sound, so the message has to name the second one's part.
+        parts = handMadeWorkbook();
+        parts[6].second = "<worksheet><sheetData><row r=\"1\"><c r=\"A1\">"; // cut off
+        const QString damagedOther = path(QStringLiteral("damagedother.xlsx"));
+        writeZip(damagedOther, parts);
+        QVERIFY(failure([&] { XlsxWorkbook(damagedOther).sheet(QStringLiteral("Other")); })
+                    .contains("sheet2.xml"));
         XlsxWorkbook book(kTemplate);
         QVERIFY(
             failure([&] { book.sheet(QStringLiteral("없는 시트")); }).contains(QStringLiteral("없는 시트")));
